In the plain text of a page, a matrix block whose rows differ in length comes out crooked. With the default bar position, a shorter row gets its bar before its own last cell instead of in the block's bar column. The closing bar of a determinant and the notes beside the rows also move left on short rows. The window and the documents take the column count and the bar from the longest row, so the saved text can disagree with them. Short rows should keep to the block's columns, with missing cells left blank. Blocks with rows of equal length must read exactly as they do today.

There are two definitions of where the bar of a matrix block stands. `barColumn` works from `columnCount`, which is the length of the longest row, and turns a negative `marks.bar` into the last of those columns. `alignedRows` does its own calculation inside the row loop, `marks.bar < 0 ? row.size() - 1 : marks.bar`, and therefore uses the length of the row it is writing. For a negative `marks.bar`, the two agree only when every row is as long as the longest one.

The callers make this matter. The window's view and the document builder both ask `columnCount` and `barColumn` for the shape of a block, while the saved text comes from `plainText`, which goes through `alignedRows`. For a block with a short row, the text can therefore put the bar in a different place from the one the window works with.

A small example shows it. Take the rows "2", "-1", "3" and "10", "4" with default marks, so `bar` is -1. The column widths are 2, 2 and 1. Today the first row reads " 2  -1  |  3", with the bar at offset 8. The second row has two cells, so its own bar column is 1 and it reads "10  |   4", with the bar at offset 4. That line says that 4 is the right-hand side, whereas `barColumn` gives 2 for this block and so puts 4 among the coefficients.

The same loop has a second effect that does not depend on the bar. It stops at `row.size()`, and whatever follows the cells is appended directly after the last one. For a determinant with `bar` 0 and the rows "1", "2" and "3", the text is "| 1  2 |" and then "| 3 |", so the closing bar is not vertical. A note after the arrow moves left on a short row for the same reason.

The cause in both cases is that `alignedRows` treats a row as the unit of layout, although the widths it calculates already belong to the block. The remedy is to lay every row out over all the columns of the block and to decide the bar once, before the loop. A cell that the row does not have becomes a blank of the column's width.

I want a single rule for the bar, not a second copy that happens to match. `alignedRows` receives rows and marks and has no `PageLine`, so it cannot call `barColumn` without building a line and copying all the cells into it. Instead I put the two measurements into file-local helpers: `longestRow`, which takes the rows, and `barBefore`, which takes the requested bar and a column count. `columnCount` and `barColumn` keep their signatures and results and simply call these helpers, and `alignedRows` calls `barBefore` with the same kind of column count.

Another option would be to pad short rows with empty strings when `Page::matrix` receives them. I reject it because it changes the stored `rows` that the window and the documents read, and it would do nothing for someone who calls `alignedRows` directly. The difference belongs to the text layout, so it should be settled there.

The lambda that reads a cell indexes `rows[i][j]` directly, which is no longer safe once `j` runs past a short row. Its replacement, `cellText`, reads through `value`, which returns an empty string past the end of the list, just as the existing code does for `marks.notes`. It adds the "*" only when the cell really exists. Without that condition, a pivot position beyond the end of a short row would print a lone star, which today's loop never reaches.

The widths move into `columnWidths`, which allocates one entry per column at the start instead of growing the vector while it scans. It still measures the marked text, so the star counts towards the width of the pivot's column as it does now. It visits only cells that exist, so blanks cannot widen a column.

Padding has one unwelcome side effect: a short row with nothing to its right would end in spaces. When a row is shorter than the block, has no note and does not belong to a determinant, I cut the trailing spaces. In the first example the second row then becomes "10   4  |", with its bar at offset 8 under the one above, and the line ends there. If the block has no bar either, a short row such as "4" still reads "4" at its column's width. For the determinant, the second line becomes "| 3    |", and its closing bar stands under the first one.

I deliberately limit that trimming to short rows. A full row whose last cell is an empty string ends in spaces today, and trimming it would change the text of a block that is already straight. For rows of equal length, `columns` equals `row.size()`, `barBefore` gives the same bar that the old comparison would draw, and the trimming branch is not entered, so the output is the same character for character. The boundary values agree too: a bar of 0, or one at or past the column count, draws nothing under either rule. A block without rows has zero columns and still gives an empty string.

Some callers may see different text, namely those whose blocks have rows of unequal length. The matrices of the solving methods are probably rectangular, so I expect their text to stay as it is. It still has to be checked whether anything passes deliberately uneven rows to `alignedRows` and relies on each row getting its own bar.

Tests should pin down the two examples above with their exact strings, since the offsets are the whole point. I would add a short row with a note, checking that its arrow starts at the same offset as the arrow of a full row, and a pivot position past the end of a short row, checking that no star appears. A rectangular augmented block with a pivot and notes should be compared with its present text. One more useful assertion is that the bar in every line of the text falls in the column that `barColumn` reports for the same block.

@@ -2,13 +2,52 @@
  * Builds a page line by line: text, warnings, errors and headings pass through add, which keeps
  * one open line and closes it at each LF, while matrix blocks are pushed whole. The free functions
  * measure a matrix block (its columns, its bar, whether it has notes) and lay its rows out as
- * aligned text, which plainText uses for every matrix on the page.
+ * aligned text, which plainText uses for every matrix on the page. The text takes its columns and
+ * its bar from the same measures, so a row shorter than the others keeps to the block's columns.
  */
 #include "core/steps_page.h"
 
 #include <algorithm>
 
 namespace steps {
+
+namespace {
+
+// The cells of the longest row; a shorter row leaves the block's last columns blank.
+qsizetype longestRow(const std::vector<QStringList>& rows) {
+    qsizetype columns = 0;
+    for (const QStringList& row : rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// The column before which the bar of a block of that many columns stands, or -1 for none: with 4
+// columns bar -1 gives 3; a determinant's bar 0, or a bar at or past the column count, gives -1.
+int barBefore(int bar, qsizetype columns) {
+    const int column = bar < 0 ? int(columns) - 1 : bar;
+    return column > 0 && column < columns ? column : -1;
+}
+
+// The cell as written, the pivot after its mark; empty where the row ends before the column.
+QString cellText(const std::vector<QStringList>& rows, const MatrixMarks& marks, std::size_t i,
+                 qsizetype j) {
+    const QString text = rows[i].value(j);
+    const bool pivot = int(i) == marks.pivotRow && j == marks.pivotColumn && j < rows[i].size();
+    return pivot ? u'*' + text : text;
+}
+
+// One width per column of the block. The pivot's mark counts as part of its cell: a prefix keeps
+// the digits right-aligned.
+std::vector<qsizetype> columnWidths(const std::vector<QStringList>& rows,
+                                    const MatrixMarks& marks) {
+    std::vector<qsizetype> width(static_cast<std::size_t>(longestRow(rows)), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (qsizetype j = 0; j < rows[i].size(); ++j)
+            width[j] = std::max(width[j], cellText(rows, marks, i, j).size());
+    return width;
+}
+
+} // namespace
 
 // Text after the last LF stays in open_ with its kind, so a later call continues the same line:
 // warning(u"a") then text(u"b\n") gives one Warning line "ab".
@@ -64,18 +103,11 @@
 }
 
 qsizetype columnCount(const PageLine& line) {
-    qsizetype columns = 0;
-    for (const QStringList& row : line.rows)
-        columns = std::max(columns, row.size());
-    return columns;
+    return longestRow(line.rows);
 }
 
 int barColumn(const PageLine& line) {
-    const qsizetype columns = columnCount(line);
-    // Rows of 4 cells with bar -1 give 3; a determinant's bar 0, or a bar at or past the column
-    // count, gives -1.
-    const int bar = line.marks.bar < 0 ? int(columns) - 1 : line.marks.bar;
-    return bar > 0 && bar < columns ? bar : -1;
+    return barBefore(line.marks.bar, columnCount(line));
 }
 
 bool hasNotes(const PageLine& line) {
@@ -84,27 +116,18 @@
 }
 
 QString alignedRows(const std::vector<QStringList>& rows, const MatrixMarks& marks) {
-    // The cells as written, the pivot after its mark; a prefix keeps the digits right-aligned.
-    auto cell = [&](std::size_t i, qsizetype j) {
-        const QString& text = rows[i][j];
-        return int(i) == marks.pivotRow && j == marks.pivotColumn ? u'*' + text : text;
-    };
-    std::vector<qsizetype> width;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (qsizetype j = 0; j < rows[i].size(); ++j) {
-            if (qsizetype(width.size()) <= j)
-                width.push_back(0);
-            width[j] = std::max(width[j], cell(i, j).size());
-        }
+    const std::vector<qsizetype> width = columnWidths(rows, marks);
+    const qsizetype columns = qsizetype(width.size());
+    const int bar = barBefore(marks.bar, columns);
     QString text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QStringList& row = rows[i];
-        const qsizetype bar = marks.bar < 0 ? row.size() - 1 : marks.bar;
         QString line = marks.determinant ? QStringLiteral("| ") : QString();
-        for (qsizetype j = 0; j < row.size(); ++j) {
+        // A short row is laid out over all the columns too, blank where it has no cell, so the
+        // bars and the notes stand under those of the other rows.
+        for (qsizetype j = 0; j < columns; ++j) {
             if (j > 0)
                 line += j == bar ? QStringLiteral("  |  ") : QStringLiteral("  ");
-            line += cell(i, j).rightJustified(width[j]);
+            line += cellText(rows, marks, i, j).rightJustified(width[j]);
         }
         if (marks.determinant)
             line += QStringLiteral(" |");
@@ -113,6 +136,11 @@
         const QString note = marks.notes.value(qsizetype(i));
         if (!note.isEmpty())
             line += QStringLiteral("   ← ") + note;
+        else if (!marks.determinant && rows[i].size() < columns) {
+            // Nothing stands to the right of a short row's blanks, so they are not written.
+            while (line.endsWith(u' '))
+                line.chop(1);
+        }
         text += line + u'\n';
     }
     return text;
